Several error boxes of the Database window say that something failed, but not what. "Communication error" does not tell which request the reader left unanswered. The out-of-range box does not name the dataset, and it reports 0 stored datasets even when the answer carries no count. The box for an invalid dataset number does not show how the entry was understood, and "Cannot read" gives no reason. Please have these four boxes explain themselves in their detail text, so that a user can tell a mistyped number from a reader or file problem. The existing headlines, progress texts and control flow should stay as they are.

Four failure paths in this class call m_prompt.Message with a headline and no detail, although the function takes a second argument for exactly that. In each case the code already knows more than it says. OnTick knows whether it was waiting for the amount or for a dataset, HandleDataset has the refused number in hand, OnRead has the typed text and the scanned value, and OnOpen has just had an open fail. This information is lost once the box is closed, so the place to report it is the box itself.

I put the additions into the detail argument and leave the headlines alone. The headline of the refusal is also the progress text that goes to Finish, and kCommunicationError is used the same way in OnTick. Lengthening those strings would change the progress line as well, and other code or tests probably compare them. A separate log would need a facility that this class does not use, and it would not help the person in front of the box.

The wording goes into three small functions beside Cut in the unnamed namespace, because the header does not change and none of them needs more than a few values. EntryDetail takes the typed text and the scan result, NoAnswerDetail takes the position in the read-all, and RefusedDetail takes the dataset number and whether a count came. OnOpen needs only the system's own error text, so it gets no function.

In OnTick the order matters. Finish ends the read-all, so m_readState no longer says kWaitAmount afterwards, and Finish may probably raise a box of its own about the incomplete file. I therefore build the detail before Finish is called and show it after. Suppose dataset 7 of 12 stays unanswered. Today the box says only "Communication error". With the change its detail reads "The last 20 requests for dataset 7 of 12 brought no usable answer. Datasets read before it: 6."

I choose the words "the last 20 requests" and "no usable answer" with care. The tick spends one of kRetries for each request it sends, so when m_retries reaches 0 it has sent 20 of them. In fast mode another request goes out as soon as an answer arrives, so a flat "sent 20 times" would be wrong there, while "the last 20" holds in both modes. "Usable" is needed because HandleDataset does not take an answer that is too short for a whole record, so silence is not the only way to end up here.

The refusal in HandleDataset has a misleading case. The variable stored falls back to 0 when the frame is shorter than kRecord + 3, which is 12 bytes, and the headline then claims "datasets stored: 0". A reader that really holds no datasets gives the same headline. I keep the fallback and the headline, but name the condition counted and let the detail say "Its answer does not say how many datasets are stored." when the two count bytes are missing. An 11-byte refusal of dataset 7 then becomes distinguishable from a 12-byte one that carries a count of 0.

When the refusal ends a read-all, the useful comparison is between what the reader announced at the start and what was taken. For a refusal of dataset 7 out of 12, the detail adds "Datasets announced: 12, read: 6." Together with the stored count in the headline, this shows that the memory changed during the read-all, which is what the comment at that point already assumes. I add this inside the forReadAll branch before Finish, so a single read does not mention a read-all.

In OnRead, text that does not scan is replaced by 65535, and every value is folded into 0 to 65535 before the range check. An entry of "70000" folds to 4464 and is rejected, and "abc" is rejected through the fallback, yet both produce the same box today. The new detail says 'The entry "70000" is read as 70000.' for the first and 'The entry "abc" is not a number.' for the second, and a blank field gives "No number was entered." I show the value before folding, because 4464 would only puzzle the user. Which numbers are accepted does not change.

For the failed open I use errno with std::strerror, which needs the headers cerrno and cstring. The standard does not promise that a file stream sets errno, although the usual implementations on a POSIX system do. I therefore clear errno just before the open, copy it immediately after a failure, and leave the detail empty if it is still 0. A wrong path then normally gives "Cannot read" and the path, with the system's "No such file or directory" below it, and a stale error from an earlier call cannot appear.

Tests should pin the detail texts next to the unchanged headlines: giving up while waiting for the amount and while waiting for a dataset, a refusal with and without the count bytes, and a refusal both inside and outside a read-all. For OnRead, the entries "abc", "70000" and an empty field cover the three wordings. For OnOpen I would check only that a missing file gives a non-empty detail, because the system's wording can depend on the locale.

@@ -15,6 +15,8 @@
 #include "core/util/Format.h"
 #include "core/util/TextFile.h"
 
+#include <cerrno>
+#include <cstring>
 #include <span>
 
 namespace {
@@ -55,6 +57,35 @@
         text.resize(CDatabaseDlg::kMaxField);
     }
     return text;
+}
+
+// How a rejected dataset number was understood; value counts only when the text scanned.
+std::string EntryDetail(const std::string& text, bool scanned, long long value) {
+    if (TextFile::TrimRight(text).empty()) {
+        return "No number was entered.";
+    }
+    const std::string entry = "The entry \"" + text + "\" is ";
+    return scanned ? entry + Format("read as %lld.", value) : entry + "not a number.";
+}
+
+// What the read-all was asking for when it gave up. In fast mode one more request went out before
+// the tick's own, so only the last kRetries are spoken of.
+std::string NoAnswerDetail(bool amount, int current, int total) {
+    const std::string requests = Format("The last %d requests for ", CDatabaseDlg::kRetries);
+    if (amount) {
+        return requests + "the amount of datasets brought no usable answer.";
+    }
+    return requests + Format("dataset %d of %d brought no usable answer. Datasets read before it: %d.",
+                             current, total, current - 1);
+}
+
+// Which dataset the reader refused, and whether its answer carried the stored count at all.
+std::string RefusedDetail(int number, bool counted) {
+    std::string detail = Format("The reader refused dataset %d.", number);
+    if (!counted) {
+        detail += " Its answer does not say how many datasets are stored.";
+    }
+    return detail;
 }
 
 }  // namespace
@@ -134,13 +165,16 @@
     // Text that does not scan falls back to 65535, which lies above kMaxNumber and is rejected.
     long long value = 65535;
     const std::string text = Cut(m_number);
-    if (Scan(text, "%lld", &value) != 1) {
+    const bool scanned = Scan(text, "%lld", &value) == 1;
+    if (!scanned) {
         value = 65535;
     }
     // Folds any value into 0 to 65535: -1 becomes 65535, which is then rejected.
     const int number = static_cast<int>(((value % 65536) + 65536) % 65536);
     if (number == 0 || number > kMaxNumber) {
-        m_prompt.Message(Format("Invalid dataset number, valid range is 1...%d", kMaxNumber));
+        // The detail shows the value before folding, which is the one the user knows.
+        m_prompt.Message(Format("Invalid dataset number, valid range is 1...%d", kMaxNumber),
+                         EntryDetail(text, scanned, value));
         return;
     }
     Send(Sub58::kReadDataset, number);
@@ -261,9 +295,12 @@
         // new open look failed.
         m_input.close();
         m_input.clear();
+        // A stream need not set errno; cleared first, it never names an older error.
+        errno = 0;
         m_input.open(path, std::ios::binary);
         if (!m_input) {
-            m_prompt.Message("Cannot read " + path);
+            const int code = errno;
+            m_prompt.Message("Cannot read " + path, code != 0 ? std::strerror(code) : "");
             Update();
             return;
         }
@@ -353,8 +390,10 @@
     }
     // All kRetries repeats were used without an answer.
     if (m_retries == 0) {
+        // Put into words before Finish, which leaves the state that tells what was asked.
+        const std::string detail = NoAnswerDetail(m_readState == kWaitAmount, m_current, m_total);
         Finish(kCommunicationError, End::kNoAnswer);
-        m_prompt.Message(kCommunicationError);
+        m_prompt.Message(kCommunicationError, detail);
         return;
     }
     --m_retries;
@@ -424,14 +463,17 @@
     const bool forReadAll = m_readState == kReading && number == m_current;
     if (frame[kResult] != CFrameParser::kAck) {
         // The stored count is read only when its two bytes fit before the CRC.
-        const int stored = length >= kRecord + 3 ? (frame[kRecord] << 8) | frame[kRecord + 1] : 0;
+        const bool counted = length >= kRecord + 3;
+        const int stored = counted ? (frame[kRecord] << 8) | frame[kRecord + 1] : 0;
         const std::string text = Format("Dataset number out of range, datasets stored: %d", stored);
+        std::string detail = RefusedDetail(number, counted);
         if (forReadAll) {
+            detail += Format(" Datasets announced: %d, read: %d.", m_total, Done());
             // The memory changed under the read-all; asking 20 times more would not help.
             Finish(text, End::kOutOfRange);
         }
         Update();
-        m_prompt.Message(text);
+        m_prompt.Message(text, detail);
         return;
     }
     // 9 + 13 + 1 = 23 bytes: the record and the CRC byte.
